`keep_consent` mixes the disk work with the wording of its errors. The opening "the confirmation could not be kept: " is attached separately at each step that can fail, partly through a helper and partly by hand. `record_problem` likewise spells out nearly the same sentence for the cloned voice's id and for its name. A later step or a change of wording could therefore easily leave one message out of line with the others. Please tidy this so that each shared wording is written in one place and the disk work can be read by itself. Callers should get the same sentences, and the consent file the same lines, as today.

`keep_consent` does two jobs at once. It checks the record, makes the folder, opens the consent file, writes, flushes and closes, and at each of those disk steps it also composes the sentence that the caller receives. Folder creation builds that sentence by hand from `kNotKept` and `made.message()`, while the open, write, flush and close steps go through `system_error`, which adds the same prefix to the text from `strerror`. So there are two ways to build one kind of message, and each new step has to pick one of them.

`record_problem` has a smaller version of the same repetition. The sentences for `voice_id` and `name` differ in a single word, "id" or "name", yet both are written out whole. I want to treat both cases together, because the aim is the same: a wording that several failures share should exist once.

For the disk part, I split the work off into `append_record`, which takes the folder and the record and fails with the system's reason alone. `keep_consent` then checks the record, calls `append_record`, and puts `kNotKept` in front of whatever reason comes back. The prefix is applied at a single point, so a step that is introduced later in `append_record` gets it without having to remember it. The validation stays in `keep_consent` ahead of that call, so a refused record still creates neither folder nor file, and its sentence still goes out without the prefix.

The alternative closest to the present code is to keep one function and let folder creation use a shared prefixing helper as well. That would remove the handwritten concatenation, but each step would still have to call the helper, and the disk sequence would still be mixed with message building. Separating the two jobs costs one more function, and in return the sequence reads as plain steps.

For the write and the flush, `RETURN_IF_ERROR` from the result header fits well, since it takes a second argument that maps the error. I do not use the ready-made `as_text` there. It calls `OsError::text()`, which adds the code in the form "(os error 2)", and that would alter the sentence the user sees. Instead, `system_reason` takes an `OsError` and gives just the `strerror` text as a failure. The open and close steps use it too, by wrapping `errno` in an `OsError`. Folder creation keeps `made.message()`, because that error arrives as a `std::error_code` and already knows its own text.

A few details have to survive the move. The line is still composed after the folder has been made and before the file is opened, so the order of effects stays as it is. `errno` is read directly after the failed `open` or `close`, before anything else can overwrite it. The descriptor is still held by `UniqueFd`, so an early return out of `RETURN_IF_ERROR` closes it, and `fd.release()` still hands it to the explicit `close`, whose result counts as a failure. The open flags and the mode 0666 are carried over unchanged.

Take a flush that fails with `ENOSPC`. Today `system_error` turns the code into "the confirmation could not be kept: No space left on device". Afterwards `append_record` fails with "No space left on device", and `keep_consent` returns the prefix followed by that text, which is the same sentence. For a record with a valid account and a blank `voice_id`, `record_problem` gives "the cloned voice's id is not one to keep" today. Afterwards `unkeepable("id")` joins the same three pieces into the same sentence, and `keep_consent` passes it on without the prefix.

With `unkeepable`, a search of the source for the full id or name sentence no longer finds it in one piece. I accept that, because both halves of the sentence stand on one line and the two calls name the differing word. I leave the account sentence alone, since it quotes the value and shares no wording with the other two. The opening comment also has to change, because it says that `keep_consent` itself writes, flushes and closes.

The existing tests already check that a good record is kept and that the account "Bad" is refused with its bare sentence. What deserves pinning down is the wording on the disk path. `FaultForTesting` can make a write or a flush fail with a chosen code, and a test can then compare the whole sentence, which shows that the prefix appears exactly once. A folder path that runs through a regular file would cover the folder step in the same way. The voice command answers with the result of `keep_consent` directly, so these sentences are what reaches the user, and comparing them in full is worthwhile.

@@ -1,8 +1,8 @@
 /*
  * Checks a consent record and appends it to a file as one line of JSON. keep_consent validates
- * before it touches the disk, so a refused record creates neither folder nor file; it then writes,
- * flushes and closes, and returns the first failure as a sentence. record_problem does not look at
- * the consent field, so a caller has to test that with consent_known first.
+ * before it touches the disk, so a refused record creates neither folder nor file; append_record then
+ * writes, flushes and closes, and keep_consent returns the first failure as a sentence. record_problem
+ * does not look at the consent field, so a caller has to test that with consent_known first.
  */
 #include "desktop/voice/voice_clone.h"
 
@@ -20,6 +20,7 @@
 namespace durira::voice {
 namespace {
 
+// What keep_consent puts before the reason when a valid record could not be written.
 constexpr std::string_view kNotKept = "the confirmation could not be kept: ";
 
 // U+0000 to U+001F, then U+007F to U+009F; tab and line feed are included.
@@ -42,7 +43,33 @@
   return true;
 }
 
-std::string system_error(int error) { return std::string(kNotKept) + std::strerror(error); }
+// The sentence for a part of the cloned voice that is not keepable.
+std::string unkeepable(const std::string& part) { return "the cloned voice's " + part + " is not one to keep"; }
+
+// A failed system call as the system's description alone, without the code that OsError::text adds.
+Failure<std::string> system_reason(const platform::OsError& error) {
+  return fail(std::string(std::strerror(error.code)));
+}
+
+// Appends the record's line to the consent file in `folder`, which is created when missing, and
+// flushes it to the disk. A failure is the bare reason; the caller makes the sentence.
+Status<> append_record(const std::filesystem::path& folder, const CloneRecord& record) {
+  std::error_code made;
+  // A folder that already exists is no error here.
+  std::filesystem::create_directories(folder, made);
+  if (made) return fail(made.message());
+  const std::string line = record_line(record);
+  const std::string path = (folder / kConsentFile).string();
+  // O_APPEND puts each write at the file's current end, so earlier lines stay. On an early return
+  // UniqueFd closes the file.
+  platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  if (!fd.valid()) return system_reason({errno});
+  RETURN_IF_ERROR(platform::write_all(fd.get(), line), system_reason);
+  RETURN_IF_ERROR(platform::flush(fd.get()), system_reason);
+  // The close is the last word on whether the line reached the disk.
+  if (::close(fd.release()) != 0) return system_reason({errno});
+  return ok();
+}
 
 }  // namespace
 
@@ -50,8 +77,8 @@
 
 std::optional<std::string> record_problem(const CloneRecord& record) {
   if (!account_name(record.account)) return "\"" + record.account + "\" is not an account";
-  if (!keepable(record.voice_id, 128)) return std::string("the cloned voice's id is not one to keep");
-  if (!keepable(record.name, 200)) return std::string("the cloned voice's name is not one to keep");
+  if (!keepable(record.voice_id, 128)) return unkeepable("id");
+  if (!keepable(record.name, 200)) return unkeepable("name");
   return std::nullopt;
 }
 
@@ -68,20 +95,8 @@
 
 Status<> keep_consent(const std::filesystem::path& folder, const CloneRecord& record) {
   if (auto problem = record_problem(record)) return fail(*problem);
-  std::error_code made;
-  // A folder that already exists is no error here.
-  std::filesystem::create_directories(folder, made);
-  if (made) return fail(std::string(kNotKept) + made.message());
-  const std::string line = record_line(record);
-  const std::string path = (folder / kConsentFile).string();
-  // O_APPEND puts each write at the file's current end, so earlier lines stay. On an early return
-  // UniqueFd closes the file.
-  platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-  if (!fd.valid()) return fail(system_error(errno));
-  if (auto written = platform::write_all(fd.get(), line); !written) return fail(system_error(written.error().code));
-  if (auto flushed = platform::flush(fd.get()); !flushed) return fail(system_error(flushed.error().code));
-  // The close is the last word on whether the line reached the disk.
-  if (::close(fd.release()) != 0) return fail(system_error(errno));
+  const Status<> appended = append_record(folder, record);
+  if (!appended) return fail(std::string(kNotKept) + appended.error());
   return ok();
 }
 
